A program child has a fixed 5000 ms to show its window and any file it was given. That can be too short on a slow machine or in a sanitizer build, and a test that wants the failure status has to sit through all of it. Let the environment variable TEVUSB_CHILD_LIMIT_MS set this limit in whole milliseconds, from 1 to 600000. Any other value, or no value, should mean the present limit. runChild must not kill a child that is still within a raised limit, and without the variable its wait should stay at 30 seconds.

A child polls every 10 ms and ends its event loop in one of two ways. It exits with 0 once the window is visible and, when a file was asked for, the store holds a current set. Otherwise it exits with kNotStartedStatus, which is 3, as soon as clock.elapsed() exceeds kChildLimitMs. That constant is 5000 and nothing outside the code can change it. Whoever runs the tests on a machine that needs seven seconds for this gets status 3, although nothing is wrong with the program.

The fixed value is awkward in the other direction too. A test that expects status 3 can only get it after more than 5000 ms, because the child has no earlier way to decide that it has failed. One adjustable limit serves both needs, so I don't want a separate switch for slow builds and another for quick failures.

An environment variable is the natural carrier. The child is already configured that way: isProgramChild checks kProgramChildVariable, and the settings folder comes from kChildSettingsVariable. A command-line word would be worse, because argc and argv go straight to Program::run, and the program would have to know about an option that only tests need. An extra parameter on runChild would change its declaration, and it would still need some way to reach the other process. The name stays local to this source file, since a test can set the variable by its text.

The second limit is the one in runChild, which waits 30000 ms and then kills the process. If only the child's limit moved, a value of 40000 would be useless: the parent would kill the child ten seconds before the child's own limit, and the test would see status -1 with no output instead of 0 or 3. So the parent's wait has to grow with the child's. Today the gap between the two limits is 25000 ms, which covers process start-up before the child's clock begins and shutdown afterwards. I keep that gap by adding to 30000 whatever the child's limit has above 5000.

A shortened limit should not shorten the parent's wait. The child's clock starts only when Program::run hands over the window, so a limit of 200 says nothing about how long the process needs to get that far. Also, runChild serves more than program children: the command-line tests use it to start the real program and the command-line tool with options such as --version. For these reasons qMax keeps the added part at zero or above, and the parent never waits less than it does now.

With TEVUSB_CHILD_LIMIT_MS=20000, the present child ignores the variable and exits with 3 at the first poll after 5000 ms without success, while runChild waits 30000. Under the new lines the same child keeps polling until more than 20000 ms have passed, and runChild waits 30000 + 15000, which is 45000 ms. With the value 200, the child gives up at the first poll after 200 ms, and the parent's wait is still 30000. With the variable unset, the results are 5000 and 30000, exactly as now.

Bad values need a defined meaning. QString::toInt reports failure for an empty string, for text such as "abc" and for a number too large for an int, and all of these fall back to 5000. Zero and negative numbers do the same, since they do not describe a time limit. I cap the accepted range at 600000, ten minutes, so that a mistyped value cannot make a test run hang for hours and the sum for the parent stays far from int overflow: its largest value is 625000. A value above the cap also falls back to 5000 instead of being clamped, so there is one rule for everything outside the range.

runChild also has to decide whose environment to read. The child sees what is in the environment argument, so that is the first choice. If the variable is not there, I fall back to the test process's own value, because a QProcessEnvironment can stand for inheriting the parent's variables. If the child in fact does not receive the variable, it uses 5000 and the parent merely allows more time than needed, which costs nothing when the child ends normally. I do not insert the variable into the child's environment, because runChild should start the process with exactly the environment that the test chose.

In runProgramChild I read the limit once, before Program::run, and capture it by value in both lambdas. The timer's lambda outlives the call that creates it, so it must not hold a reference to a local of the outer lambda; the clock is already copied for the same reason. The comparison stays "more than", so a child that succeeds exactly at the limit still counts as shown. The comments that name 5000 ms and 30 s have to change as well, since both become defaults.

A test should pin down the short case first: a child given a file that cannot be loaded and a limit of a few hundred milliseconds should end with status 3, probably well before the old five seconds. A second case should give a loadable file together with a value such as "abc" and expect status 0, which shows that a malformed value does not break the child. The longer parental wait is expensive to test for real, so I would check it by reading the arithmetic. The existing command-line tests do not need to change, because without the variable both limits keep their present values.

@@ -17,11 +17,38 @@
 namespace tevusb::app::testing {
 
 namespace {
-// Time limit for a child to show its window (and any file given), the exit status used when it
-// fails to, and the poll period, all in milliseconds except the status.
+// The variable that sets how long a child may take to show its window (and any file given), in
+// whole milliseconds from 1 to kMaxChildLimitMs: more for a slow machine or a sanitizer build,
+// less for a test that expects the failure.
+constexpr const char* kChildLimitVariable = "TEVUSB_CHILD_LIMIT_MS";
+// The limit when the variable is missing or holds anything else, and the highest one it can
+// ask for, so that a mistyped value cannot hang a test run for hours.
 constexpr int kChildLimitMs = 5000;
+constexpr int kMaxChildLimitMs = 600000;
+// The exit status of a child that did not make it within its limit.
 constexpr int kNotStartedStatus = 3;
+// How often a child checks whether it is done, in milliseconds.
 constexpr int kPollMs = 10;
+// How long runChild waits for a child that has the default limit, in milliseconds.
+constexpr int kRunLimitMs = 30000;
+
+// The child's time limit that `text`, the value of kChildLimitVariable, asks for.
+int childLimitMs(const QString& text) {
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    const bool usable = isNumber && asked >= 1 && asked <= kMaxChildLimitMs;
+    return usable ? asked : kChildLimitMs;
+}
+
+// How long runChild waits for a child started with `environment`. A raised child limit raises
+// this one by as much, so that the child always gives up first; a lowered one leaves it alone,
+// because starting the process takes as long as ever.
+int runLimitMs(const QProcessEnvironment& environment) {
+    // An environment that only inherits does not list the variable: then our own value counts.
+    const QString text = environment.value(QString::fromLatin1(kChildLimitVariable),
+                                           qEnvironmentVariable(kChildLimitVariable));
+    return kRunLimitMs + qMax(0, childLimitMs(text) - kChildLimitMs);
+}
 }  // namespace
 
 bool isProgramChild() {
@@ -38,20 +65,22 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        qEnvironmentVariable(kChildSettingsVariable, own.path()));
-    return Program::run(argc, argv, [](MainWindow& window) {
+    const int limitMs = childLimitMs(qEnvironmentVariable(kChildLimitVariable));
+    return Program::run(argc, argv, [limitMs](MainWindow& window) {
         auto* poll = new QTimer(&window);
         QElapsedTimer clock;
         clock.start();
-        // The clock is captured by value, and the copy keeps the start time set above.
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, clock] {
+        // The clock and the limit are captured by value; the clock's copy keeps the start time
+        // set above.
+        QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, clock, limitMs] {
             const bool wantsFile = !Program::options().file.empty();
             // Shown means the window is visible and, when a file was asked for, the device's store
             // holds a current set.
             const bool shown =
                 window.isVisible() && (!wantsFile || device::theDevice().store.current.size() > 0);
-            // Ends the event loop with 0 once shown, or with 3 once more than 5000 ms have passed
-            // without it.
-            if (shown || clock.elapsed() > kChildLimitMs) {
+            // Ends the event loop with 0 once shown, or with 3 once more than limitMs (5000 ms
+            // unless kChildLimitVariable says otherwise) have passed without it.
+            if (shown || clock.elapsed() > limitMs) {
                 poll->stop();
                 QCoreApplication::exit(shown ? 0 : kNotStartedStatus);
             }
@@ -67,9 +96,9 @@
     process.setStandardOutputFile(outputFile, QIODevice::Append);
     process.start(program, arguments);
     ChildRun run;
-    // A child still running after 30 s is killed, and the run comes back with status -1 and no
-    // output.
-    if (!process.waitForFinished(30000)) {
+    // A child still running after 30 s (longer when its own limit is raised) is killed, and the
+    // run comes back with status -1 and no output.
+    if (!process.waitForFinished(runLimitMs(environment))) {
         process.kill();
         process.waitForFinished(5000);
         return run;
